A collider with no Rigidbody that is switched on while its object's position or rotation is not finite still joins the simulation, at the world origin or wherever its body last stood. It should stay out until its object has a finite placement, so nothing collides with an obstacle that isn't there.

Attach handles a collider without a Rigidbody by clearing placed_, calling PlaceOwnBody, applying the shape and then calling SetEnabled(true) unconditionally. PlaceOwnBody returns early when the position or rotation is not finite, which is right in itself, because such values must not reach SetTransform. Attach never learns of that early return, however, so it enables a body whose transform has nothing to do with the object.

Take a new collider whose object is at (NaN, 2). PlaceOwnBody returns before SetTransform, the body probably still has Box2D's default position of (0, 0), and SetEnabled(true) makes it solid there. For a pooled object whose body last stood at (12, 3), the same path revives the obstacle at (12, 3). With the change, both bodies stay disabled. Once the object moves to (5, 2), the next PlaceOwnBody call puts the body at (5, 2) and enables it.

I make PlaceOwnBody enable the body right after it records a successful placement, and Attach no longer enables it separately. Attach could instead pass placed_ to SetEnabled, but then the later sync would need its own enabling step for an object that recovers. With the call inside PlaceOwnBody, recovery follows from the placement itself. Attach now applies the shape before placing the body, so the body still has its final shape when it is enabled. The shape is built relative to the object itself, so it does not depend on where the body is. On later moves the SetEnabled(true) call is harmless, since Box2D returns at once when the flag is unchanged.

A body that already has a placement keeps it if its object becomes non-finite while enabled: placed_ stays true and the early return leaves the body alone, as today. A test should enable a box at a NaN position and expect InWorld() to be false, which probably follows from the disabled body. It should then set a finite position, run a step and expect true. A second case should switch a placed box off, give it a NaN rotation, switch it on again and check that a ray cast at its old spot finds nothing.

@@ -135,11 +135,12 @@
     ApplyShape(MakeShape(ShapeFrame::Relative(Object(), rigidbody_->Object())));
     return;
   }
-  b2Body& body = OwnBody();
+  OwnBody();
   placed_ = false;
+  ApplyShape(MakeShape(ShapeFrame::Relative(Object(), Object())));
+  // Last, with the shape ready: placing the body is what switches it on. An
+  // object with no finite placement stays out until a later sync finds one.
   PlaceOwnBody();
-  ApplyShape(MakeShape(ShapeFrame::Relative(Object(), Object())));
-  body.SetEnabled(true);
 }
 
 void Collider::Detach() {
@@ -173,6 +174,9 @@
   const Vec2 position = placement.position.XY();
   const float rotation = placement.rotation;
   if (placed_ && position == placedPosition_ && rotation == placedRotation_) return;
+  // Nowhere to put the body. One already placed stays where it is; one not
+  // placed since Attach stays switched off, as its transform is only a
+  // leftover (the world's origin, for a new body).
   if (!Finite(position) || !std::isfinite(rotation)) return;
   // Reusing the body's own angle when only the position moved keeps a
   // degree-radian round trip from creeping into it.
@@ -181,6 +185,7 @@
   placedPosition_ = position;
   placedRotation_ = rotation;
   placed_ = true;
+  ownBody_->SetEnabled(true);  // does nothing when it is on already
 }
 
 void Collider::ApplyShape(const ColliderShape& shape) {
